Interrupting a compaction with SIGHUP, SIGINT or SIGTERM kills the tool on the spot. The half-written temporary copy, possibly as big as the database, then stays beside it until another run. Such a signal should make the tool give up cleanly while the original is still in place: delete the copy, print one line saying so, then end by that same signal. Once replacement has begun, it should be completed first. A repeated signal may still kill at once, and ignored signals must stay ignored. The SHRINKWELL_TEST_PAUSE_AT hook should also work at "copying", so tests can interrupt there.

The copy step runs VACUUM INTO inside a try block whose catch deletes the target and its sidecar files before rethrowing. That covers every failure that arrives as an exception. It does not cover a signal: nothing in run() changes the action of SIGHUP, SIGINT or SIGTERM, so under the default action the process dies without unwinding and the catch block never executes.

The database itself is safe in that case, because P is only replaced by a rename at the end. What remains is the temporary file. The comment above the synchronous pragma even accepts this, saying that a run that ends early leaves a file for the next run to delete. For a power cut that is the best available, but for Ctrl-C it is poor. A user who stops a long compaction because the disk is filling up gets none of the space back until somebody runs the tool again.

The signal handler itself has to be tiny. Closing SQLite connections there is not async-signal-safe, so it only stores the signal number in a volatile sig_atomic_t. Ordinary code then looks at that number and throws, and the existing cleanup does the rest. The exception is a new type derived from EShrinkwellError, so run() prints it through the handler that already prints a type name and a message.

The type must not be EDatabaseError. verifyCopy catches EDatabaseError and turns it into an ECompactError saying that the copy is damaged, which would be a false statement about a run that was merely stopped. A separate type passes that catch untouched and reaches the cleanup as what it is.

VACUUM INTO is a single statement that can run for a long time, so checking between statements is not enough. The test hook already shows a way in: it installs sqlite3_progress_handler with an interval of 100 and a callback that returns 0. Returning a nonzero value makes SQLite abandon the statement with SQLITE_INTERRUPT. I install such a callback on every Connection, keep the interval of 100, and let fail() turn that code into the interruption.

The alternative is to call sqlite3_interrupt from the handler. It needs a pointer to a live connection at an arbitrary moment, and a call that falls between two statements has no lasting effect. A stored flag has neither problem. query() also checks it before preparing anything, so a signal that arrives between statements is noticed at the next one. The price is some latency: a plain count of one b-tree is probably a single step for the engine, so a stop during the verification may wait until that count is finished.

SQLite allows one progress handler per connection, so the "copying" hook can no longer install its own. I make it part of the same callback: the connection remembers the path whose appearance marks the step, and the first callback that finds the file clears the path and calls stopPoint("copying"). Clearing it matters once pausing is possible, since otherwise the process would stop itself again at every later callback. It also closes a gap in the hook, whose condition tests only stopRequestedAt("copying") today, so a pause requested there is silently skipped.

There has to be a clear point after which a stop is no longer honoured immediately. I split the tail of compact into writeCopy, which may be abandoned anywhere, and replaceDatabase, which runs to its end. The last check sits at the end of writeCopy's try block, after the "verified" step. That step therefore moves inside the block, because a throw after the catch would leave the finished copy behind. The question whether the target exists is still asked after that step, so the "Temp file does not exist" line appears under the same conditions as now.

Take a database gage.db, whose temporary file is tmp_gage.db, and a SIGTERM halfway through VACUUM INTO. Today the process dies with signal 15 and tmp_gage.db stays on disk, with no message after the Filename line. With the change, the callback returns 1, the statement fails, the copy and its sidecars are unlinked, and the output gains "EInterruptedError: stopped by signal 15 (Terminated); the original database is kept". The process then still dies with signal 15.

Now take the same SIGTERM just after "Deleting original file" is printed. Today the process can end before the rename, leaving a complete but unused copy. With the change, the signal is only noted, the rename and the folder sync happen, and the process ends by signal 15 afterwards with the compacted file in place. No interruption line is printed, which is right because nothing was abandoned.

Ending by the signal matters because run() is documented to always return 0 and main passes that value on. Swallowing the signal would make an interrupted run look successful to a script. So after flushing the output I restore the former signal actions and raise the noted signal again. Restoring comes first and the flag is read afterwards, so a signal that arrives in between is either noted or takes its former action, and none is lost.

Two details of the installation need care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the guard leaves such a signal alone. The handler is also installed with SA_RESETHAND, so a second signal of the same kind kills the process at once if the first one takes too long. That is no worse than the SIGKILL that the crash hook simulates at each step. SA_RESTART keeps interrupted system calls from surfacing as spurious errors.

Syncing the copy can be slow on a large file, and it is wasted work if the copy is about to be deleted. I therefore check once more in verifyCopy just before syncPath. If a signal arrives while SQLite waits for a busy lock, the run probably reports the database as in use instead. The signal is still raised again at the end, so the exit status stays correct.

Tests should pause at "copying", send SIGTERM and then SIGCONT. They should expect no temporary file, an original with the same content, the new line on the console and death by signal 15. The same sequence at "verified" checks the last point of abandonment. At "sidecars-deleted" the test should instead find the compacted database in place, again with death by signal 15. One more case should start the tool with SIGHUP ignored and expect a normal run. The existing kill tests keep their step names and order.

@@ -46,7 +46,8 @@
 // "copied", "verified", "sidecars-deleted", "renamed".
 // With SHRINKWELL_TEST_PAUSE_AT set to a step name the tool stops itself
 // with SIGSTOP there instead, so that a test can change the files (damage
-// the copy, say) and let it go on with SIGCONT.
+// the copy, say) or send it a signal such as SIGTERM, and let it go on with
+// SIGCONT.
 bool stopRequestedAt(const char* step)
 {
     static const char* const wanted = std::getenv("SHRINKWELL_TEST_STOP_AT");
@@ -66,6 +67,86 @@
     if (pauseRequestedAt(step))
         ::kill(::getpid(), SIGSTOP);
 }
+
+// The signals that ask the tool to stop: a closed terminal, Ctrl-C and a
+// plain "kill".
+constexpr std::array<int, 3> kInterruptSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How many steps of its virtual machine SQLite runs between two looks at
+// interruptSignal.
+constexpr int kProgressSteps = 100;
+
+// The first of those signals that came during this run, 0 for none.
+volatile sig_atomic_t interruptSignal = 0;
+
+void noteInterruptSignal(int number)
+{
+    if (interruptSignal == 0)
+        interruptSignal = number;
+}
+
+// The run was asked to stop before it replaced the database. Not an
+// EDatabaseError: an interrupted check says nothing about the copy.
+class EInterruptedError : public EShrinkwellError {
+public:
+    using EShrinkwellError::EShrinkwellError;
+    const char* typeName() const noexcept override { return "EInterruptedError"; }
+};
+
+// To be called only while the original database is still in its place.
+void throwIfInterrupted()
+{
+    const int number = interruptSignal;
+    if (number != 0)
+        throw EInterruptedError("stopped by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + "); the original database is kept");
+}
+
+// While it lives, the signals above are only noted, so that the run can
+// delete its unfinished copy first. Signals that were ignored before (under
+// nohup, say) stay ignored. Each signal is noted once: if it comes again,
+// the process ends at once, as after a crash.
+class InterruptGuard {
+public:
+    InterruptGuard() noexcept
+    {
+        interruptSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = noteInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard() { restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Lets a noted signal have its former effect after all, so that the
+    // caller of the tool sees that it was ended by that signal.
+    void deliver() noexcept
+    {
+        restore();
+        if (interruptSignal != 0)
+            ::raise(interruptSignal);
+    }
+
+private:
+    void restore() noexcept
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+            ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+
+    std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+    bool active_ = true;
+};
 
 // Absolute form of a path: SQLite then never takes it for a "file:" URI.
 std::string absolutePath(const std::string& path)
@@ -203,6 +284,7 @@
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_progress_handler(db_, kProgressSteps, onProgress, this);
     }
     ~Connection() { close(); }
     Connection(const Connection&) = delete;
@@ -221,6 +303,9 @@
     std::vector<std::vector<std::string>> query(const std::string& sql,
                                                 const std::vector<std::string>& parameters = {})
     {
+        // A signal that came between two statements; onProgress sees those
+        // that come while one is running.
+        throwIfInterrupted();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail();
@@ -259,7 +344,9 @@
 
     void exec(const std::string& sql) { query(sql); }
 
-    sqlite3* handle() const noexcept { return db_; }
+    // Test hook: the step "copying" is reached when a statement of this
+    // connection is running and the file copyPath exists.
+    void awaitCopy(const std::string& copyPath) { awaitedCopy_ = copyPath; }
 
     void keepWalOnClose()
     {
@@ -269,9 +356,23 @@
     }
 
 private:
+    // Called by SQLite while a statement is running; a result other than 0
+    // makes it give the statement up with SQLITE_INTERRUPT.
+    static int onProgress(void* self) noexcept
+    {
+        std::string& awaited = static_cast<Connection*>(self)->awaitedCopy_;
+        if (!awaited.empty() && isRegularFile(awaited)) {
+            awaited.clear();
+            stopPoint("copying");
+        }
+        return interruptSignal != 0 ? 1 : 0;
+    }
+
     [[noreturn]] void fail()
     {
         const int code = sqlite3_errcode(db_) & 0xff;
+        if (code == SQLITE_INTERRUPT)
+            throwIfInterrupted();
         std::string message = sqlite3_errmsg(db_);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             message += ": " + path_ + " is in use by another process";
@@ -280,6 +381,7 @@
 
     std::string path_;
     sqlite3* db_ = nullptr;
+    std::string awaitedCopy_; // empty unless a test waits for "copying"
 };
 
 std::string quoteIdentifier(const std::string& name)
@@ -361,6 +463,8 @@
     } catch (const EDatabaseError& e) {
         throw ECompactError(std::string("the compacted copy is damaged: ") + e.what());
     }
+    // No need to wait for the disk if the copy is to be deleted anyway.
+    throwIfInterrupted();
     syncPath(copyPath, O_RDONLY);
 }
 
@@ -383,6 +487,68 @@
         [[maybe_unused]] const int ignored = ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid);
     }
     ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
+// Writes the compacted copy `target` of the database `source` and checks it.
+// The run can be given up anywhere in here: the original is still in its
+// place, so an error or a stop signal only costs the copy, which is deleted.
+// False if the engine reported success but there is no copy.
+bool writeCopy(Connection& original, const std::string& source, const std::string& target,
+               const std::string& journalMode)
+{
+    // A stale journal or WAL of an earlier temporary file must not be
+    // replayed into the new one.
+    removeSidecarsQuietly(target);
+    if (stopRequestedAt("copying") || pauseRequestedAt("copying"))
+        original.awaitCopy(target);
+    // VACUUM INTO syncs the copy as P's connection would sync P. Nothing is
+    // written to P from here on, and the copy is synced once, as a whole,
+    // after its check and before it takes P's place (a run that is killed
+    // before leaves it as a temporary file that the next run deletes), so the
+    // engine's own syncs of the copy and its journal are not needed.
+    original.exec("PRAGMA synchronous=OFF");
+    try {
+        original.query("VACUUM INTO ?", {target});
+        stopPoint("copied");
+        if (isRegularFile(target)) {
+            verifyCopy(original, target, journalMode);
+            copyFileAttributes(source, target);
+        }
+        stopPoint("verified");
+        // The last chance to give up: from here on the run is completed.
+        throwIfInterrupted();
+    } catch (...) {
+        removeFileQuietly(target);
+        removeSidecarsQuietly(target);
+        throw;
+    }
+    return isRegularFile(target);
+}
+
+// Puts the checked copy in the place of the database. A stop signal that
+// comes now is only noted and takes effect at the end of the run: the little
+// that is left to do is quicker done than undone.
+//
+// P is never deleted on its own: the rename below replaces it in one step,
+// so there is no moment without a database file at P. What goes first are
+// the old file's emptied WAL and its shared-memory index, while the caller's
+// connection still keeps every other connection out, so nothing of the old
+// file stays beside the new one.
+void replaceDatabase(const std::string& source, const std::string& target, const std::string& p,
+                     const std::string& t, std::ostream& out)
+{
+    out << "Deleting original file\n";
+    removeSidecarsQuietly(source);
+    stopPoint("sidecars-deleted");
+
+    out << "Renameing temp file\n";
+    if (std::rename(target.c_str(), source.c_str()) != 0) {
+        const int error = errno;
+        throw EInOutError("cannot rename " + t + " to " + p + ": " + systemMessage(error) +
+                          "; the compacted database is kept as " + t);
+    }
+    stopPoint("renamed");
+    syncPath(folderOf(source), O_RDONLY | O_DIRECTORY);
 }
 
 // Steps 5 to 8: write the compacted copy T, then replace P by it.
@@ -422,60 +588,11 @@
     }
     stopPoint("checkpointed");
 
-    // A stale journal or WAL of an earlier temporary file must not be
-    // replayed into the new one.
-    removeSidecarsQuietly(target);
-    if (stopRequestedAt("copying"))
-        sqlite3_progress_handler(
-            original.handle(), 100,
-            [](void* path) {
-                if (isRegularFile(*static_cast<const std::string*>(path)))
-                    ::kill(::getpid(), SIGKILL);
-                return 0;
-            },
-            const_cast<std::string*>(&target));
-    // VACUUM INTO syncs the copy as P's connection would sync P. Nothing is
-    // written to P from here on, and the copy is synced once, as a whole,
-    // after its check and before it takes P's place (a run that ends before
-    // leaves it as a temporary file that the next run deletes), so the
-    // engine's own syncs of the copy and its journal are not needed.
-    original.exec("PRAGMA synchronous=OFF");
-    try {
-        original.query("VACUUM INTO ?", {target});
-        stopPoint("copied");
-        if (isRegularFile(target)) {
-            verifyCopy(original, target, journalMode);
-            copyFileAttributes(source, target);
-        }
-    } catch (...) {
-        removeFileQuietly(target);
-        removeSidecarsQuietly(target);
-        throw;
-    }
-    stopPoint("verified");
-
-    if (!isRegularFile(target)) {
+    if (!writeCopy(original, source, target, journalMode)) {
         out << "Temp file does not exist after call to CompactDatabase\n";
         return;
     }
-
-    // P is never deleted on its own: the rename below replaces it in one
-    // step, so there is no moment without a database file at P. What goes
-    // now are the old file's emptied WAL and its shared-memory index, while
-    // this connection still keeps every other connection out, so nothing of
-    // the old file stays beside the new one.
-    out << "Deleting original file\n";
-    removeSidecarsQuietly(source);
-    stopPoint("sidecars-deleted");
-
-    out << "Renameing temp file\n";
-    if (std::rename(target.c_str(), source.c_str()) != 0) {
-        const int error = errno;
-        throw EInOutError("cannot rename " + t + " to " + p + ": " + systemMessage(error) +
-                          "; the compacted database is kept as " + t);
-    }
-    stopPoint("renamed");
-    syncPath(folderOf(source), O_RDONLY | O_DIRECTORY);
+    replaceDatabase(source, target, p, t, out);
     original.close();
 }
 
@@ -502,6 +619,7 @@
 
 int run(const std::vector<std::string>& parameters, std::ostream& out)
 {
+    InterruptGuard interruptGuard;
     const std::string p = parameters.empty() ? std::string() : parameters.front();
     out << "Filename= " << p << '\n';
     try {
@@ -540,6 +658,9 @@
         out << "Exception: " << e.what() << '\n';
     }
     out.flush();
+    // Everything is closed, cleaned up and printed: a stop signal that came
+    // during the run now ends the process as it would have done at once.
+    interruptGuard.deliver();
     return 0;
 }
 
